The entry tests send the back key and the focus changes only right after start-up, and they do not check what is on the stage afterwards. A key press or a trip to the background that uncovered the stage early, or disturbed the finished title screen, would pass unnoticed.

Cover both events under the splash and on the title screen: rendering restarts once per press or return, and the splash or title screen stays in place. The splash should also be checked on every frame of the wait, and a key press traced by an earlier test must not satisfy the trace check.

The back key test sends SDLK_ESCAPE as soon as the fixture has started the game. It checks the render count, the quitting flag and the trace text. The focus test sends a loss and a return at the same point and checks the render count alone. Neither looks at the stage afterwards, so both say something about rendering and nothing about what the player would be looking at.

That moment is also the least representative one. For most of a run the splash is gone and the root scene is on top, and that is where a player presses back or switches away. Main describes itself as handling the back key and background changes for the rest of the run, with no quit path. The tests should therefore exercise these handlers after the title has opened as well as before.

Reaching the title screen takes a bounded wait, and today that wait is written inside the splash test. The loop steps until S_d::erace_trelvik() is true or 500 frames have passed. Two new cases and the extended focus case need the same wait, so copying the loop would leave several versions of the bound and of its failure text. I prefer to move it into the fixture as wait_for_title, with open_title_screen on top of it for the one further frame in which the splash goes away.

Moving the loop also lets me close a gap in it. At present the loop body only steps and counts, and the splash is compared once the flag has become true. Suppose the title needs 40 frames and something covers the splash from frame 10 to frame 20: the present loop passes over that, because by frame 40 the splash is on top again. With the check inside the loop, the wait stops at frame 10 and names that frame. The check after the wait stays in the splash test, because it covers the frame in which the title became ready, and the loop ends before looking at that one.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a title that never became ready would be followed by a row of misleading failures about children and roots. The alternative is a helper that returns bool, but then each test would have to repeat the message, and the frame number of an early uncovering would be lost.

The trace check has a weakness of its own. S_d keeps its storage per thread, and the trace holds the last 15 lines, so a line containing "Escape" from one test can still be there when the next test runs in the same process. With a single back key test that hardly matters. With two of them, the second could pass on the first one's line even if its own press were not traced. Emptying for_trace in SetUp, before start_game, removes that possibility, and it sits beside the other S_d state that SetUp prepares.

On the title screen I send the back key twice in a row. If renders() is 3 beforehand, it has to be 5 afterwards, which shows that the second press is handled like the first. Then I step one frame before checking quitting(), the root, the top child and the number of children, so that anything the key press defers to the next frame has a chance to show. The present test reads quitting() directly after the press, and I leave that check as it is. I only add that the splash is still on top.

For focus, the existing case gains the active() flag on both sides, the splash on top after the return, and the opening of the title afterwards. The last part matters because a background trip during loading could leave the start-up stuck while the render count still looked right. I deliberately do not step frames while the application is inactive. Whether loading should progress in the background is a separate question, and I do not want this test to settle it by accident.

The second focus case makes two trips away from the title screen. The render count is read after each loss of focus, as the existing test does, so the expectation is one restart per return, and it says nothing about what the loss itself draws. With a count of 7 after a loss, the return must give 8. After both trips and one more frame, the same root must still be on top with the same number of children.

All of this relies on behaviour that the tests already establish: the splash leaves on the frame after the title is ready, and the number of children then holds steady over further steps. The debug switch stays on, so a deactivation on the title screen does not post the summary, as the comment in SetUp says. The existing test names stay as they are, and the comment at the head of the file now says that both events are covered in both states.

@@ -1,5 +1,6 @@
 // The game's entry on a headless application, as the program and the screenshot driver run it:
-// the splash above the stage until the stub title is ready, the back key and focus changes.
+// the splash above the stage until the stub title is ready, the back key and focus changes, both
+// under the splash and on the title screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,7 @@
         S_d::local_store(std::make_shared<platform::KeyValueStore>(folder));
         S_d::erace_trelvik(false);
         S_d::debug(true);  // keeps a deactivation from posting the summary
+        S_d::for_trace({});  // the trace is the thread's: drop the key presses of earlier tests
         start_game(app);
     }
     void TearDown() override {
@@ -51,6 +53,23 @@
         auto& stage = app.stage();
         return stage.child_at(stage.num_children() - 1);
     }
+    // Steps until the title is ready, which it is once its assets have loaded (a bounded number
+    // of frames). The splash must lie on top in every frame of the wait.
+    void wait_for_title() {
+        int frames = 0;
+        while (!S_d::erace_trelvik() && frames < 500) {
+            ASSERT_EQ(top_child()->name, "trelvik") << "the stage was uncovered at frame " << frames;
+            app.step(1);
+            ++frames;
+        }
+        ASSERT_TRUE(S_d::erace_trelvik()) << "the title never became ready";
+    }
+    // Goes on to the first frame without the splash.
+    void open_title_screen() {
+        ASSERT_NO_FATAL_FAILURE(wait_for_title());
+        app.step(1);
+        ASSERT_EQ(top_child(), app.root()) << "the splash still covers the title screen";
+    }
 };
 
 TEST_F(GameOnHeadlessApp, SplashCoversTheRootSceneUntilTheTitleIsReady) {
@@ -61,13 +80,7 @@
     ASSERT_NE(S_d::toChild(), nullptr) << "the worker started with its channels";
     ASSERT_NE(platform::Services::current(), nullptr);
 
-    // The title is ready once its assets have loaded (a bounded number of frames).
-    int frames = 0;
-    while (!S_d::erace_trelvik() && frames < 500) {
-        app.step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(S_d::erace_trelvik()) << "the title never became ready";
+    ASSERT_NO_FATAL_FAILURE(wait_for_title());
     EXPECT_EQ(top_child()->name, "trelvik") << "still there in the frame the title became ready";
     app.step(1);
     EXPECT_EQ(top_child(), app.root()) << "gone on the next frame, leaving the title screen";
@@ -82,13 +95,51 @@
     EXPECT_EQ(app.renders(), renders + 1);
     EXPECT_FALSE(app.quitting()) << "the back key never closes the game";
     EXPECT_NE(S_d::trace_text().find("Escape"), std::string::npos) << S_d::trace_text();
+    EXPECT_EQ(top_child()->name, "trelvik") << "the back key does not take the splash away";
+}
+
+TEST_F(GameOnHeadlessApp, BackKeyLeavesTheTitleScreenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_title_screen());
+    const auto root = app.root();
+    const int children = app.stage().num_children();
+    const int renders = app.renders();
+    app.send_key(SDLK_ESCAPE);
+    app.send_key(SDLK_ESCAPE);
+    EXPECT_EQ(app.renders(), renders + 2) << "one restart for each press";
+    EXPECT_NE(S_d::trace_text().find("Escape"), std::string::npos) << S_d::trace_text();
+    app.step(1);
+    EXPECT_FALSE(app.quitting());
+    EXPECT_EQ(app.root(), root);
+    EXPECT_EQ(top_child(), root);
+    EXPECT_EQ(app.stage().num_children(), children);
 }
 
 TEST_F(GameOnHeadlessApp, RegainingFocusRestartsRendering) {
     app.send_focus(false);
+    EXPECT_FALSE(app.active());
     const int renders = app.renders();
     app.send_focus(true);
+    EXPECT_TRUE(app.active());
     EXPECT_EQ(app.renders(), renders + 1);
+    EXPECT_EQ(top_child()->name, "trelvik") << "coming back does not take the splash away";
+    // The start-up goes on to the title screen as if the game had never been away.
+    ASSERT_NO_FATAL_FAILURE(open_title_screen());
+}
+
+TEST_F(GameOnHeadlessApp, FocusChangesLeaveTheTitleScreenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_title_screen());
+    const auto root = app.root();
+    const int children = app.stage().num_children();
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.send_focus(false);
+        const int renders = app.renders();
+        app.send_focus(true);
+        EXPECT_EQ(app.renders(), renders + 1) << "trip " << trip;
+    }
+    app.step(1);
+    EXPECT_EQ(app.root(), root);
+    EXPECT_EQ(top_child(), root);
+    EXPECT_EQ(app.stage().num_children(), children);
 }
 
 }  // namespace
